When a service manager such as systemd runs the score server, it cannot tell when the server has started. The server only prints its address on stdout, so units ordered after it may start before the port is bound, and a planned stop looks like any other exit.

When `NOTIFY_SOCKET` is set, `Serve` should report through systemd's notification protocol that it is ready, with the address it serves on, and later that it is stopping. Without the variable nothing should change. A manager that cannot be reached should cost a warning on stderr, not the serving.

Today the only sign that the server is up is the line `Serve` writes to stdout once the port is known, "krantovar-scores: serving ... on http://...". That is good for a person at a terminal, but a service manager does not interpret it. A manager can only treat the process as started when it has been launched, which is before the database is open and the port is bound. The stop has the same gap: the `stopper` thread returns from `sigwait` and calls `front.Stop()`, and nothing outside the process hears that a shutdown has begun.

systemd already defines an answer to this. It puts a socket name in `NOTIFY_SOCKET`, and the service sends a datagram of `NAME=value` lines to it: `READY=1` when it is up, `STOPPING=1` when it is going down, and an optional `STATUS=` text for people. A unit with `Type=notify` waits for the first of these before it starts the units ordered after it. Using the variable also means that no command-line option is needed, so the parsing of options stays out of this change.

I could link libsystemd and call `sd_notify`, but that adds a build dependency for a single datagram. The protocol needs only `socket` and `sendto`, and this is already a POSIX program. A pid file or a marker file would be another way, but then each manager would need its own script to watch that file. A small function beside `Serve` that sends one datagram is the most direct solution.

The ready message belongs right after the stdout line. At that point the `port < 0` case has already returned through `Fail`, so a server that cannot listen never claims to be ready. `port` also holds the real port there, which matters when the operator asks for port 0. The message goes out before `front.Run()`, so the claim is exactly as strong as the stdout line: the address is bound. If `Run` then returns false, the manager sees a ready service that exits, and it has to handle that for any service.

The stopping message goes between `sigwait` and `front.Stop()`, so the manager learns of the shutdown before connections start to close. The message is sent from the `stopper` thread. The function therefore keeps no shared state: it reads the environment, opens its own socket, sends and closes. Nothing in these lines changes the environment while threads run, so calling `getenv` there is safe as far as they show.

Take `NOTIFY_SOCKET=/run/systemd/notify`, a listen address of 127.0.0.1 and port 0, where the system picks 41873. Under the present code the stdout line names port 41873 and the manager's socket receives nothing. With the change the stdout line is the same, and the socket also receives `READY=1` and `STATUS=serving on http://127.0.0.1:41873/` in one datagram. On SIGTERM it then receives `STOPPING=1` and `STATUS=stopping`. With the variable unset or empty, the function returns before it opens a socket, so the output is what it is today.

The address needs some care. The variable may hold a path, or a name that starts with `@`, which stands for the leading zero byte of Linux's abstract namespace. For abstract names the address length is significant, because trailing zero bytes would count as part of the name. I therefore pass the offset of `sun_path` plus the length of the name instead of the size of the whole structure. For `/run/systemd/notify`, which is 19 characters long, that is 21 bytes on Linux. `sun_path` has 108 bytes there, so a name of 108 characters or more is refused with a warning instead of being cut to a different address. Any other first character is refused as well.

A notification must not get in the way of serving. A datagram send to a Unix socket can block while the receiver's queue is full, and in the `stopper` thread that would hold back `front.Stop()`. A send timeout of two seconds bounds that wait. I prefer it to a non-blocking send, which could lose `READY=1` in a brief burst and leave the manager waiting until its start timeout. An interrupted send is repeated. Any other failure becomes one line on stderr, and `Serve` continues with its result unaffected.

That warning can appear while other threads write their request lines, so I build it as one string before handing it to `std::cerr`. The socket is opened with `SOCK_CLOEXEC`, so a program started at the same moment does not inherit it. `errno` is saved before `close`, because `close` may overwrite it and the warning would then give the wrong reason.

A test should bind a datagram socket in a temporary directory, start the server on port 0 with the variable pointing at it, and check that the ready message carries the same port as the stdout line. It should then send SIGTERM and expect the stopping message and a normal exit. Further cases are an abstract name, a path where nobody listens and a name that is too long; in the last two the server must still serve and print the warning. A run without the variable should produce the same output as before.

@@ -2,13 +2,18 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -66,6 +71,46 @@
     found.push_back({logic, path});
   }
   return found;
+}
+
+// Tells the service manager that started this server how it stands: one datagram of
+// `NAME=value` lines to the socket named in NOTIFY_SOCKET (what systemd's Type=notify waits
+// for). Without that variable nothing is sent. A manager that cannot be told costs a line on
+// stderr, never the serving.
+void NotifyManager(const std::string& state) {
+  const char* const named = std::getenv("NOTIFY_SOCKET");
+  if (!named || !*named) return;
+  const std::string name = named;
+  const auto complain = [](const std::string& why) {
+    // One string, so that the line stays whole among the serving threads' lines.
+    std::cerr << ("krantovar-scores: cannot notify the service manager: " + why + "\n");
+  };
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name[0] != '/' && name[0] != '@')
+    return complain("NOTIFY_SOCKET is neither a path nor an abstract name");
+  if (name.size() >= sizeof(address.sun_path)) return complain("NOTIFY_SOCKET is too long");
+  std::memcpy(address.sun_path, name.data(), name.size());
+  // '@' stands for the zero byte that begins an abstract name; such a name ends where the
+  // address does, so the length counts no byte beyond it.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return complain(std::strerror(errno));
+  // A manager that does not read its socket must not hold up the start or the stop for long.
+  timeval patience{};
+  patience.tv_sec = 2;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  ssize_t n = -1;
+  do {
+    n = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length);
+  } while (n < 0 && errno == EINTR);
+  const int failure = errno;
+  ::close(fd);
+  if (n < 0) complain(std::strerror(failure));
 }
 
 int Serve(const Command& c) {
@@ -132,10 +177,13 @@
   if (port < 0) return Fail("cannot listen on " + c.listen + " port " + std::to_string(c.port));
   std::cout << "krantovar-scores: serving " << c.database << " on http://" << c.listen << ":"
             << port << "/" << std::endl;
+  NotifyManager("READY=1\nSTATUS=serving on http://" + c.listen + ":" + std::to_string(port) +
+                "/");
 
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    NotifyManager("STOPPING=1\nSTATUS=stopping");
     front.Stop();
   });
   const bool served = front.Run();
